In printed and previewed reports, a value that fills or overruns its twelve-character column runs straight into the value before it, and an overrun also shifts the rest of the row away from its headings. Keep neighbouring values separated and let later columns return to their heading positions where there is room.

AppendRight pads a text only when it is shorter than the width, and it measures that width from wherever the line currently ends. That causes two problems in a row with large values. A text of twelve characters or more gets no padding at all, so it touches the value before it. A text longer than twelve also moves the end of the line, and each later column starts from the moved end, so the values no longer stand under their headings. Both Print and Preview go through Render, so the report and its preview are affected alike.

I want AppendRight to receive the position where the column ends instead of a width. The padding is then the distance from the current line plus the text to that position, so a short value after an overrun uses up the excess from its own padding. When there is no distance left, one space goes in, unless the line already ends with a space. Cutting the value or dropping decimals would also keep the columns straight, but it would hide measured digits, and the existing comment says that long text is kept whole. Widening the columns to the largest value would require looking at all the rows before the heading is built, which is too much for a rare case.

Take columns A, N and P at 4 decimals with 12345678.1234, 12345678.0000 and 0.0100 in row X. The first two values have 13 characters each. Today they print as 12345678.123412345678.0000, and 0.0100 ends at character 44, although its heading ends at character 42. With the new lines there is one space between the first two values, and 0.0100 gets three spaces of padding and ends at character 42.

Rows in which every value has fewer than twelve characters stay as they are, and so does the column heading, because its titles are all short. The first value after a short mnemonic also gets no extra space, since the mnemonic's padding already separates them. If several neighbouring values are twelve characters wide, as 1.5 is at 10 decimals, the row grows by one space for each value after the first, and I accept that because the numbers become readable. A blank column now pads to its column end rather than always by twelve spaces, so its comment has to say so. Tests should pin down the three-column example, a row of values exactly twelve characters wide, and an overrun followed by a B column.

@@ -39,14 +39,22 @@
   }
 }
 
-// Text longer than the width is kept whole and pushes the later columns to the right.
+// Text longer than the width is kept whole.
 void AppendLeft(std::string& line, std::string_view text, std::size_t width) {
   line += text;
   if (text.size() < width) line.append(width - text.size(), ' ');
 }
 
-void AppendRight(std::string& line, std::string_view text, std::size_t width) {
-  if (text.size() < width) line.append(width - text.size(), ' ');
+// Right-aligns the text so that the line ends at length `end`. Text that does not fit is kept
+// whole, set off by a space, and runs past `end`; the columns after it make up for the overrun
+// with less padding.
+void AppendRight(std::string& line, std::string_view text, std::size_t end) {
+  const std::size_t filled = line.size() + text.size();
+  if (filled < end) {
+    line.append(end - filled, ' ');
+  } else if (!line.ends_with(' ')) {
+    line += ' ';
+  }
   line += text;
 }
 
@@ -124,7 +132,7 @@
 void ReportLog::ColumnHeadingLine(const std::string& columns, std::string& line) {
   line.reserve(kRowTitleWidth + kValueWidth * columns.size());
   line.append(kRowTitleWidth, ' ');
-  for (const char c : columns) AppendRight(line, ColumnTitle(c), kValueWidth);
+  for (const char c : columns) AppendRight(line, ColumnTitle(c), line.size() + kValueWidth);
 }
 
 void ReportLog::RowLine(const std::string& row, const std::string& columns,
@@ -136,12 +144,14 @@
   line.reserve(std::max(kRowTitleWidth, row.size()) + kValueWidth * columns.size());
   AppendLeft(line, row, kRowTitleWidth);
   char buffer[kValueTextSize];
+  std::size_t end = kRowTitleWidth;  // where the current column ends in the heading
   for (const char c : columns) {
+    end += kValueWidth;
     const int column = ColumnIndex(c);
-    // A "B" column gets an empty text, which pads out to twelve spaces.
+    // A "B" column gets an empty text, which pads out to the end of the column.
     const std::string_view text =
         column < 0 ? std::string_view() : ValueText(buffer, registers.s[da][column], decimals);
-    AppendRight(line, text, kValueWidth);
+    AppendRight(line, text, end);
   }
 }
 
